The Options dialog accepts any text as the favorite folder and gives no sign when that folder does not exist, so a typing mistake or a since-deleted folder goes unnoticed. Show a warning inside the field while its text names no existing folder. An empty field stays unmarked, and Ok still accepts any text.

FormShow puts s.favoriteDir into EdtFavorite as it comes from the settings, and the only extra the edit has is EdtFavoriteButton, which opens the chooser. Nothing checks the text against the file system where the user can see it. A path with a typing mistake therefore looks exactly like a good one, and so does a folder that was deleted after it was stored.

I want a hint and not a refusal. A question or an error on Ok would block someone whose folder is on a drive that is not mounted at the moment, and it would change what Ok does today. The edit already carries one action at its trailing end, so a second action at the leading end, with the style's warning icon and a tooltip, fits the dialog and needs no new member. FavoriteFolderStart already returns the text when it names an existing folder and nothing otherwise, so I can reuse it and the warning agrees with the folder the chooser would start in. It also returns nothing for a blank text, so that case needs its own check, because having no favorite folder is not a mistake.

The warning follows textChanged, which covers typing, a folder picked in the chooser and the stored value being loaded. The catch is that setText emits no textChanged when the text is the same as before. If a dialog object is shown a second time and the folder has gone in between, the warning would stay hidden. Clearing the edit before setText in FormShow makes a non-empty value go through the check again. A folder that disappears while the dialog is open is noticed at the next text change or show.

Suppose /srv/swf exists and /srv/swg does not. Today both appear as plain text. Afterwards /srv/swf still does, while /srv/swg gets the icon with "No such folder". A test should pin down both of these, a blank text, and a second FormShow after the folder is removed.

@@ -147,6 +147,15 @@
     EdtFavoriteButton->setObjectName(QStringLiteral("EdtFavoriteButton"));
     EdtFavoriteButton->setToolTip(QStringLiteral("Choose a folder"));
     connect(EdtFavoriteButton, &QAction::triggered, this, &TFrmOptions::EdtFavoriteButtonClick);
+    // A warning at the left end of the edit while its text names no existing folder. An empty or
+    // blank text means no favorite folder and gets no warning. It only informs: Ok takes any text.
+    QAction* missing = EdtFavorite->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    missing->setObjectName(QStringLiteral("EdtFavoriteMissing"));
+    missing->setToolTip(QStringLiteral("No such folder"));
+    missing->setVisible(false);
+    connect(EdtFavorite, &QLineEdit::textChanged, missing, [missing](const QString& text) {
+        missing->setVisible(!text.trimmed().isEmpty() && FavoriteFolderStart(text).isEmpty());
+    });
 
     BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -206,6 +215,9 @@
     default: break;
     }
     (s.fullScreen ? BtnFull : BtnNormal)->setChecked(true);
+    // Setting the text it already has would emit no textChanged; clearing first makes every show
+    // check again whether the stored folder still exists.
+    EdtFavorite->clear();
     EdtFavorite->setText(s.favoriteDir);
 }
 
